When a check on the wire form of a message fails, the two serialisation tests print one unbroken run of hexadecimal digits, and the malformed-message test names only its case and bare status numbers. Finding the field that went wrong means counting digits by hand. These failures should show the bytes field by field, and parse statuses by name, with every existing check kept as strict as it is.

The two serialisation tests compare the result of `serialized(request)` with a literal. The literal is split at the field boundaries in the source, but the compiler joins it, and the actual value is a plain hexadecimal string. For the request with five fields, that value is `00013300000002414200000000`. If a regression dropped the empty field 1, the output would be `0001330002414200000000`, and I would have to decode the length prefixes by eye to see what moved. The refusal test has a similar weakness: its trace holds only `c.name`, so the input bytes are missing from the output, and a wrong status appears as a number such as 410012.

I want a small helper that walks the hexadecimal text the way the format is laid out, with four digits of length followed by that many bytes. For the correct request it lists field 0 as `33`, field 1 as empty, field 2 as `4142`, and fields 3 and 4 as empty. For the regression above it lists field 1 as `4142`, which points straight at the missing empty field. I keep the `EXPECT_EQ` against the complete hexadecimal string and attach the list only as a failure message. Comparing the lists instead would make the verdict depend on the helper, and a mistake in the helper could then hide a mistake in the message.

The helper must also cope with broken input, because the refusal test feeds it exactly that. The case "second field cut" has the bytes `000161000262`. Today its trace says only "second field cut". With the list, it also says that field 0 is `61` and that `000262` is cut short, since that length asks for two bytes and one is left. A lone `00` needs the same care: fewer than four digits remain, so the helper has to stop there rather than read past the end. Adding the four length digits to the size that a field needs covers both situations with one comparison. Empty input yields an empty list, so that trace keeps just its name.

For the statuses, I give names to success and to the two refusals that `parse` documents, `OMK_WIRE_NOTHING_TO_PARSE` and `OMK_WIRE_MALFORMED`. Anything else falls back to its number, so an unexpected code is still reported. Naming every wire status would be a longer table to maintain for values that `parse` is not meant to return. The status goes into a local variable first, so that `parse` runs once and the message describes the same result that the check compares.

The inputs and expected values stay as they are, and so do the checks that the old text "kept" survives a refusal. The field list in the trace is built for each refusal case even when the test passes, so the existing cases already run the helper on truncated input. A separate test for the helper seems unnecessary, because no verdict rests on its text. To confirm the output, it is enough to alter one expected value temporarily and read the failure.

@@ -19,18 +19,44 @@
   return hex(bytes);
 }
 
+// The fields of a message given in hexadecimal, one to a line, for failure messages. Bytes that
+// do not make a whole field end the list as "cut short".
+std::string fieldList(const std::string &wire) {
+  std::string out;
+  size_t at = 0;
+  for (int n = 0; at < wire.size(); ++n) {
+    const size_t digits = 4 + 2 * std::stoul(wire.substr(at, 4), nullptr, 16);
+    if (wire.size() - at < digits) return out + "\n  cut short: " + wire.substr(at);
+    out += "\n  field " + std::to_string(n) + ": " + wire.substr(at + 4, digits - 4);
+    at += digits;
+  }
+  return out;
+}
+
+// The name of a status that parse gives, for failure messages; any other stays a number.
+std::string statusName(int status) {
+  switch (status) {
+    case OMK_WIRE_OK: return "OMK_WIRE_OK";
+    case OMK_WIRE_NOTHING_TO_PARSE: return "OMK_WIRE_NOTHING_TO_PARSE";
+    case OMK_WIRE_MALFORMED: return "OMK_WIRE_MALFORMED";
+    default: return std::to_string(status);
+  }
+}
+
 TEST(Message, RequestSerialisesEveryFieldUpToItsCountAbsentOnesEmpty) {
   OMKMessage request(5);
   request.setInt(0, 3);
   request.setText(2, "AB");
-  EXPECT_EQ(serialized(request), "0001" "33" "0000" "0002" "4142" "0000" "0000");
+  const std::string wire = serialized(request);
+  EXPECT_EQ(wire, "0001" "33" "0000" "0002" "4142" "0000" "0000") << "serialised:" << fieldList(wire);
 }
 
 TEST(Message, FieldsBeyondTheCountStayOffTheWire) {
   OMKMessage request(2);
   request.setText(1, "x");
   request.setText(2, "never sent");
-  EXPECT_EQ(serialized(request), "0000" "000178");
+  const std::string wire = serialized(request);
+  EXPECT_EQ(wire, "0000" "000178") << "serialised:" << fieldList(wire);
 }
 
 TEST(Message, BinaryFieldsKeepZeroBytesAndRoundTrip) {
@@ -64,10 +90,11 @@
       {"second field cut", {0x00, 0x01, 'a', 0x00, 0x02, 'b'}, OMK_WIRE_MALFORMED},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + fieldList(hex(c.bytes)));
     OMKMessage message(1);
     message.setText(0, "kept");
-    EXPECT_EQ(message.parse(c.bytes), c.status);
+    const int status = message.parse(c.bytes);
+    EXPECT_EQ(status, c.status) << "parse gives " << statusName(status) << ", not " << statusName(c.status);
     std::string text;
     EXPECT_EQ(message.getText(0, text), 0);
     EXPECT_EQ(text, "kept");
